Attrib_GetPaperConsumables and Attrib_GetTonerConsumables ask the query module for a count and then fetch that many entries. If a tray or colour disappears in between, the module refuses an index that no longer exists. The whole call then fails, although the module could give a correct, shorter list.

Please add a build option, BIDI_CONSUMABLE_RECOUNTS, for how often one call may start over when an entry is refused and the module now reports a different count. It should default to 0, which keeps today's results and module calls. A refusal with an unchanged count must still return the module's code.

EnumerateConsumables trusts the count it gets at the start for the whole walk. It takes one block of that many records and then runs index from 1 to count, and the first nonzero result from fetch goes straight back to the caller. That is correct when an entry is really broken. It is too strict when the count has merely gone out of date, because the refused index then only shows that the device has changed since the count was taken.

Take a module that reports 3 trays and answers indexes 1 and 2. If a tray is pulled at that point, index 3 may come back with a module code such as 7. The present loop returns 7, and by the function's own comment the caller is left with a null pointer and a count of 0. The module would report 2 trays if asked again, but nobody asks. With one recount allowed, the new code asks for the count, sees 2 instead of 3, walks indexes 1 and 2 again and returns BIDI_OK with a count of 2.

The second example is a real failure. The module reports 3 trays, refuses index 2 with 7, and still reports 3 when asked again. Nothing suggests that the list has moved, so a second walk would probably hit the same refusal. CountHasChanged returns false and the caller gets 7, exactly as now. The changed count is therefore the condition for starting over, and I do not retry on failure alone.

I considered keeping the entries already fetched and cutting the list at the refused index. That is less code, but it can give a wrong list. Indexes are positions, so if the first of three trays is pulled, the old second tray probably becomes index 1 and the old third becomes index 2. Records fetched before and after the change would then describe different states, with one tray missing or listed twice. Starting again from entry 1 gives a list that was fetched entirely against the new count, and it keeps the rule that the caller gets every entry or nothing.

I make this a build option with a default of 0 because starting over is visible to the query module. It receives an extra count call after a refusal, and possibly a second series of fetches. Module authors, and tests that record the calls, may rely on a refusal being the last thing that happens. With 0, the check on recountsLeft comes first and short-circuits, so CountHasChanged is never called and the module sees the same calls as today. The exports also have fixed signatures that C callers compile against, so a new parameter is not possible.

The limit has to be a number because a device that keeps changing could otherwise hold the caller in the loop for ever. Each start over uses up one recount, and when none is left the refusal is returned as it is. A negative value would make no sense and would get past a test against zero, so a static_assert rejects it at build time. The macro is copied into a typed constant, kConsumableRecounts, and the code below uses only that constant.

The recount can itself fail. In that case I return the code of the refused entry and not the code of the second count call. The refusal is what stopped the walk, and it is also what the caller receives today. CountHasChanged writes to count only when it returns true, so a failed or unchanged recount leaves that variable alone. A missing fetch entry point also arrives as a nonzero result and takes the same path, and as long as the count stays the same it still ends in BIDI_ERR_NO_ENTRY_POINT.

The new count needs a new block. It may be larger than the old one, so reusing the memory would risk writing past its end, and a smaller list would carry leftovers from the first walk. I move the allocation into TakeRecordBlock, which both the first walk and any later one use. It gives the old block back before it asks for the next, so two lists are never held at the same time. If no new block can be had, the call returns BIDI_ERR_FAILED, the same answer as when the first allocation fails.

A recount of 0 or below needs no special path. TakeRecordBlock then leaves records empty and reports success, and index is set to 0. The loop's own increment makes it 1, which is already above count, so the walk ends. The caller gets a null pointer and that count with BIDI_OK, which is how such a count is treated when it is the first answer. For any positive count the same increment makes the next fetch ask for entry 1.

The widener stays outside the loop and serves both walks. It belongs to one export call, and starting over happens within that call. Callers keep their side of the contract unchanged: they receive one block and release it once through the matching free export, whichever walk filled it.

Tests should first pin the default: a refusal at index 3 of 3 returns the module's code, and no count call follows it. A build with the option set to 1 should cover a count that drops from 3 to 2, one that drops to 0, one that grows, and one that stays the same. It should also cover a recount that fails, and a second refusal after the single recount is spent, where the second refusal's code comes back. A check for leaked blocks matters in all of these cases, because the first block now has to be released in the middle of a call.

@@ -1,4 +1,5 @@
 // Paper trays and toner colours: a count, then one fetch per 1-based index, into one block.
+// BIDI_CONSUMABLE_RECOUNTS lets a walk start over when the count changes under it.
 #include <windows.h>
 #include <vyxbidi.h>
 
@@ -8,12 +9,22 @@
 #include "frame/query_module.h"
 #include "blocks.h"
 
+// Build option: how many times one call may start its walk over when the module refuses an entry
+// and then reports another count, as when a tray is pulled meanwhile. With 0 a refused entry ends
+// the call at once, and the module is not asked for the count again.
+#ifndef BIDI_CONSUMABLE_RECOUNTS
+#define BIDI_CONSUMABLE_RECOUNTS 0
+#endif
+
 namespace vyx {
 namespace {
 
 // Every tray and toner text arrives in a 32-byte block: at most 31 bytes and the terminator.
 constexpr std::size_t kConsumableTextBytes = 32;
 using ConsumableText = AnswerBlock<kConsumableTextBytes>;
+
+constexpr int kConsumableRecounts = BIDI_CONSUMABLE_RECOUNTS;
+static_assert(kConsumableRecounts >= 0, "BIDI_CONSUMABLE_RECOUNTS must not be negative");
 
 // The module writes value1 and value2 straight into the caller's record; texts are taken over
 // only when it reports success.
@@ -42,8 +53,35 @@
     return result;
 }
 
+// Takes a zero-filled block for `count` entries; the block `records` held before goes back first.
+// A count of 0 or below needs no block. False when a block is needed and cannot be had.
+template <typename Record>
+bool TakeRecordBlock(GlobalBuffer<Record>& records, LONG count) noexcept {
+    records.reset();
+    if (count <= 0) {
+        return true;
+    }
+    // Empty too when count times the record size does not fit in 32 bits.
+    records = GlobalBuffer<Record>(static_cast<std::size_t>(count));
+    return static_cast<bool>(records);
+}
+
+// Asks for the count again. True, with the new count in `*count`, when it is another one; a
+// count that is the same or cannot be had leaves `*count` as it was.
+template <typename CountPfn>
+bool CountHasChanged(BiDiHandle* handle, vyxquery::EntryPoint<CountPfn> countEntry,
+                     LONG* count) noexcept {
+    LONG recount = 0;
+    if (CallModule(handle, countEntry, &recount) != BIDI_OK || recount == *count) {
+        return false;
+    }
+    *count = recount;
+    return true;
+}
+
 // Hands out every entry or nothing: on any failure the caller keeps a null pointer and a count
 // of 0, and the block is gone. A count of 0 or below hands out no block but the count itself.
+// A refused entry is a failure unless a recount is left and gives another count.
 template <typename Record, typename CountPfn, typename Fetch>
 LONG EnumerateConsumables(BiDiHandle* handle, vyxquery::EntryPoint<CountPfn> countEntry,
                           Fetch fetch, Record** recordsOut, LONG* countOut) noexcept {
@@ -57,20 +95,25 @@
         return result;
     }
     GlobalBuffer<Record> records(nullptr);
-    if (count > 0) {
-        // Empty too when count times the record size does not fit in 32 bits.
-        records = GlobalBuffer<Record>(static_cast<std::size_t>(count));
-        if (!records) {
-            return BIDI_ERR_FAILED;
-        }
+    if (!TakeRecordBlock(records, count)) {
+        return BIDI_ERR_FAILED;
     }
     AnswerWidener widener;
+    int recountsLeft = kConsumableRecounts;
     for (LONG index = 1; index <= count; ++index) {
         // The module gets a copy: whatever it writes there, the walk neither skips nor repeats
         // an entry and never leaves the block.
         LONG askedIndex = index;
         if (const LONG result = fetch(handle, widener, &askedIndex, records[index - 1])) {
-            return result;
+            if (recountsLeft == 0 || !CountHasChanged(handle, countEntry, &count)) {
+                return result;
+            }
+            --recountsLeft;
+            // Entries may have moved to other indexes, so none fetched so far is kept.
+            if (!TakeRecordBlock(records, count)) {
+                return BIDI_ERR_FAILED;
+            }
+            index = 0;  // the loop goes on with entry 1
         }
     }
     *recordsOut = records.release();
